The backup store tests do not check what happens to a backup taken inside a change that is never saved. Such a backup should disappear again without pushing out any older one. A change that is run again and then saved should leave only its latest backup. Please cover both when the folder already holds its full twenty, because a mistake there silently costs someone an old configuration.

`PendingConfigBackup` makes a promise that `ConfigBackupStore::take` does not. It writes the backup of the configuration being replaced before the change is saved, and it prunes only when `keep` is called. If the object goes out of scope without `keep`, it removes what it wrote. The neighbouring checks look at what remains after takes that succeed, such as the `EXPECT_EQ(listedNames().size(), 4U)` that follows a plain `store().take`. That says nothing about a change whose save fails, so I want a test that lets a pending backup go without keeping it.

The folder has to be full for this to mean much. With three or four backups, a premature prune has nothing to remove and goes unnoticed. I therefore add a fixture helper, `fillFolder`, beside `listedNames`. It writes 20 backups one minute apart, from 20 minutes to one minute before `kTaken`, and returns their names newest first. Writing the files directly with `writeText` keeps the setup independent of the take and prune behaviour under test. Advancing the clock through 20 real takes would also work, but it would lean on that behaviour.

The first case takes `taggedConfig(100)` and never keeps it. While the pending object lives, the folder should hold 21 files. If the take pruned at once, the count would be 20. After the object goes, `snapshot(folder)` should equal the one from before, which compares names and contents and so also catches an older backup that was lost or rewritten. The second case passes `onlyIfChanged` with `taggedConfig(1)`, whose bytes the newest backup already holds. Nothing is written, so nothing may be removed either. An implementation that simply deleted the backup it refers to would destroy the newest real one, and the snapshot would show it.

The last case is a change that runs twice before it is saved: it takes `taggedConfig(102)`, then `taggedConfig(103)`, then calls `keep`. The listing should hold 20 backups, with 103 at the front and the 19 newest of the original ones behind it. If the first take were left behind, there would be 22 files before the prune. The total would still come out at 20, but two original backups would be gone and 102 would sit among the rest. Comparing the tail of the listing with `names` less its last entry exposes that, where the count alone would not. I check this after the pending object has gone, so the test also shows that a kept backup survives its destructor.

I read the front backup's contents instead of expecting a particular file name. Both takes happen at the same clock reading, and the second one's name depends on whether the first is removed before or after the second is written. The interface only promises that the second stands in place of the first, so the test should not fix that order. The store itself needs no change.

@@ -61,6 +61,17 @@
         return names;
     }
 
+    /// Fills the folder with the 20 backups it keeps, a minute apart and all
+    /// before `kTaken`, the newest of `taggedConfig(1)`: their names, newest
+    /// first.
+    std::vector<std::string> fillFolder() const {
+        for (int i = 20; i > 0; --i) {
+            writeText(folder / ConfigBackupStore::fileName(kTaken.adding(-60.0 * i)),
+                      WireConfig::encodeFile(taggedConfig(i)));
+        }
+        return listedNames();
+    }
+
     /// How many files were read since the last time this was asked.
     std::size_t newReads() {
         const auto calls = files->calls();
@@ -134,6 +145,38 @@
     clock.advance(60);
     EXPECT_NE(store().take(taggedConfig(1)), *third);
     EXPECT_EQ(listedNames().size(), 4U);
+}
+
+// A backup taken inside a change stays only once the change is saved; until
+// then no older backup makes room for it.
+TEST_F(ConfigBackupStoreTest, AChangeThatIsNotSavedLeavesTheBackupsAsTheyWere) {
+    const auto names = fillFolder();
+    ASSERT_EQ(names.size(), 20U);
+    const auto before = snapshot(folder);
+    {
+        PendingConfigBackup pending(store());
+        pending.take(taggedConfig(100), /*onlyIfChanged=*/false);
+        EXPECT_EQ(namesIn(folder).size(), 21U) << "nothing is pruned yet";
+    }
+    EXPECT_EQ(snapshot(folder), before);
+    {
+        // The newest backup holds this already: it is not the change's to remove.
+        PendingConfigBackup pending(store());
+        pending.take(taggedConfig(1), /*onlyIfChanged=*/true);
+    }
+    EXPECT_EQ(snapshot(folder), before);
+    {
+        // Run again, then saved: only the second backup counts.
+        PendingConfigBackup pending(store());
+        pending.take(taggedConfig(102), /*onlyIfChanged=*/false);
+        pending.take(taggedConfig(103), /*onlyIfChanged=*/false);
+        pending.keep();
+    }
+    const auto listed = listedNames();
+    ASSERT_EQ(listed.size(), 20U);
+    EXPECT_EQ(store().read(folder / listed.front()), taggedConfig(103));
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()),
+              std::vector<std::string>(names.begin(), names.end() - 1));
 }
 
 TEST_F(ConfigBackupStoreTest, KeepsTheTwentyNewestAndOnlyPrunesBackups) {
